The window drops the result when it watches a document's file for changes and when it stores the recent list. If a file cannot be watched, the reload bar stops appearing for it. If the list cannot be written, the document is missing from Open Recent. In both cases the window leaves no trace of the reason. Please have these failures written to the application's log, naming the file concerned and saying whether an unwatched file is missing or was refused. An optional listing of the files being watched, off by default, would help too. What the user sees must stay as it is.

Two helpers of the window can fail without anyone noticing. In documentChanged, recent_.add(file) returns false when the list cannot be written, and watcher_->addPaths(watched) returns the paths it did not take. The fileChanged handler calls watcher_->addPath(path), which also reports success or failure. All three results are discarded, so a reload bar that never appears or a document missing from the recent list gives a maintainer nothing to start from.

The fileChanged handler has a second silent case. It watches the path again only when QFileInfo::exists(path) is true. An editor that deletes the file and then writes a new one can trigger the signal while the name is briefly absent. The condition is then false, the path stays unwatched, and later saves go unseen. The bar still appears for that first signal, which makes the loss harder to spot.

I want these failures in the log and not in a dialog. Neither stops the user from reading the document, and RecentDocuments itself describes its list as only a help, so a message box would be out of proportion. The viewer's Diagnostics object is also the wrong place, because it records damage found in the document, whereas these are failures of the window's surroundings. Qt's categorised logging fits: the file already depends on Qt, and a category of its own, reader.window, lets someone filter these messages with the usual logging rules.

Both watching sites need the same report, so I put it in one file-local function, watchFiles, which calls addPaths and goes through the paths returned. For each one it checks whether the file exists, because the two answers lead to different remedies. A missing file points to the way an editor saves or to a file that was moved, while an existing file that is refused points to the system, for example to a limit on watches. The existence check runs just after the attempt, so a file that appears in between can be described as refused. I accept that for a log message.

With the shared function, the handler only has to ask whether the path is already among watcher_->files(). The existence test can leave the condition, since a missing path is simply not taken and comes back in the returned list. Keeping the files().contains(path) test matters: QFileSystemWatcher does not add a path it already monitors, and such a path could otherwise be logged as refused although it is being watched.

Take /docs/a.vpg, deleted at the moment the signal arrives and no longer in the watcher's list. Today the condition is false, nothing is attempted, the bar is shown and no message is written. Afterwards the attempt is made and refused, the bar is shown just the same, and the log says that "/docs/a.vpg" cannot be watched because the file does not exist. If the file has already been replaced, it is watched again in both versions, and no warning is written.

For the recent list, suppose add returns false for the same document. Today fillRecentMenu runs next and the failure is lost. Afterwards a warning names both the list's own file, from recent_.file(), and the document, and then fillRecentMenu runs as before. I also want a debug line with the files watched after each attempt, since that answers the question of whether the window is watching a document at all. The category starts at QtInfoMsg, so that line stays off until a logging rule enables it, while the warnings are on by default.

A test can install a Qt message handler, delete a watched file and expect one warning with its path while the reload bar is shown. Another can point the recent list at a location that cannot be written and expect the warning after a document is opened. An ordinary open with a writable list should produce no warning from this category. It still has to be checked that no test treats every Qt warning as a failure while running in an environment where the recent list cannot be stored, because such a run would now produce output.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,6 +53,26 @@
 
 namespace vr {
 namespace {
+
+// Failures that the user is not told about are logged here. Debug messages stay off until a Qt
+// logging rule such as "reader.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "reader.window", QtInfoMsg)
+
+// Adds the paths to the watcher and logs each one it does not take. Later changes to such a file
+// do not show the reload bar, and nothing in the window tells why.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList refused = watcher.addPaths(paths);
+    for (const QString& path : refused) {
+        // A missing file points to the way it was saved or moved, a refused one to the system,
+        // for example to its limit on watches.
+        if (QFileInfo::exists(path))
+            qCWarning(lcWindow) << "Cannot watch" << path << "for changes: the system refused it";
+        else
+            qCWarning(lcWindow) << "Cannot watch" << path << "for changes: the file does not exist";
+    }
+    qCDebug(lcWindow) << "Files watched:" << watcher.files();
+}
 
 // Sets a pixel size rather than a point size, so the text matches the fixed pixel geometry these
 // controls are placed with, whatever the screen's resolution.
@@ -141,8 +162,11 @@
     // when the user asks.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // Editors often save by writing a new file over the old name: watch the new one.
-        if (QFileInfo::exists(path) && !watcher_->files().contains(path))
-            watcher_->addPath(path);
+        // A file that is missing at this moment, between an editor's delete and its write, cannot
+        // be watched again; watchFiles logs that. A path still watched is left out, because the
+        // watcher would not take it twice.
+        if (!watcher_->files().contains(path))
+            watchFiles(*watcher_, {path});
         reloadBar_->show();
         reloadBar_->raise();
     });
@@ -576,7 +600,10 @@
         return;  // nothing shown: nothing to remember or watch
     const bool book = viewer_.chapterListVisible && !viewer_.BookFileName.empty();
     const QString file = QString::fromStdString(book ? viewer_.BookFileName : viewer_.state.DocFileName);
-    recent_.add(file);
+    // The list is only a help, so a failure to write it is logged and not shown to the user.
+    if (!recent_.add(file)) {
+        qCWarning(lcWindow) << "Cannot write the recent list" << recent_.file() << "after opening" << file;
+    }
     fillRecentMenu();
     QStringList watched{QFileInfo(file).absoluteFilePath()};
     // A book watches both the book file and the current chapter's file; removeDuplicates keeps a
@@ -584,7 +611,7 @@
     if (book)
         watched << QFileInfo(QString::fromStdString(viewer_.state.DocFileName)).absoluteFilePath();
     watched.removeDuplicates();
-    watcher_->addPaths(watched);
+    watchFiles(*watcher_, watched);
 }
 
 bool TFSVELMORA::eventFilter(QObject* watched, QEvent* event)
